The virtual and the event loop scheduler are meant to be interchangeable, but the tests never hold both to the same rules. Three promises of the interface go unchecked: cancelling an id that already ran or was cancelled does nothing, a negative delay runs as soon as possible, and a callback may cancel one that is due later. Please check these three on both schedulers, with the same expectations for each. The cancel-all test for the event loop should also stop passing by accident when the machine stalls for the whole wait, because then no event is processed.

The header comment of this file says that the two schedulers share the same calls, and that is the reason the virtual one is useful: a test that runs on virtual time only tells me something about the real program if both implementations obey the same interface. Here, however, each test constructs one concrete scheduler and checks it in its own way. Nothing states a rule once and applies it to both, so the two could drift apart without a failure.

The interface in platform/scheduler.h makes promises that are easy to get wrong. It says that `cancel` ignores an id that already ran or was cancelled, and that a negative delay means as soon as possible. It also says that `cancel` discards a pending callback, without any exception for a call made from inside another callback. The two classes keep quite different bookkeeping: `VirtualScheduler` has a map ordered by due time and a second map from id to due time, while `EventLoopScheduler` has a map of `QTimer` pointers. A mistake in one would therefore probably not show up in the other.

I want each rule written as one function that takes a `platform::Scheduler&`, so that it can use nothing beyond the shared interface. The only thing that the interface lacks is a way to let time go by. The virtual clock moves through `advance`, and the real one needs the event loop to turn. I pass that step in as a `std::function<void(Millis)>`, named `Pass`. For the virtual scheduler it is a lambda around `advance`, and for the real one it is a helper that processes events.

A GoogleTest typed suite would be the other obvious form. It needs a fixture, a type list and some overloads to move time, which is a lot of machinery for two types and three rules. Plain functions called from one `TEST` per scheduler keep the existing suite names, and they fit the direct style of the file. The price is that one test covers three rules, but a failing expectation still reports the line inside the function that states the rule.

The event helper comes from the loop that `CancelAllDropsEverything` already contains, and that loop has a weakness. It starts a `QElapsedTimer` and calls `processEvents` only while `t.elapsed() < 30`. Suppose the process is suspended for 40 ms straight after `t.start()`. The first comparison is then 40 < 30, the body never executes, and `EXPECT_FALSE(ran)` succeeds even if `cancel_all` left a timer alive. The test passes without having examined anything.

For a check that expects a callback to run, the same stall would be worse, because it would produce a false failure. `process_events_for` therefore makes one more `processEvents` call after the loop ends. With the same 40 ms stall, the loop body is still skipped, but the final call handles timers that have expired in the meantime. A surviving timer would then set `ran` and the test would fail, as it should. Without a stall, the wait is still 30 ms plus that last round, so the cancel-all test loses none of its strictness.

For spent ids, the function schedules two callbacks at 1 ms, where the first adds 1 to `runs` and the second adds 100, and it cancels the second. On the virtual scheduler, passing 30 ms moves the clock from 0 to 30 and leaves `runs` at 1. A third callback is then scheduled, and both old ids are cancelled again. `pending()` has to stay at 1, and after another 30 ms `runs` has to be 2. If a stale id removed the wrong entry, the count of pending callbacks or the final value would reveal it. The weight of 100 makes it obvious in a failure message when the cancelled callback ran.

For the negative delay, I schedule with `Millis(-5)` and first expect that nothing has run, because `after` must return an id before the callback can use it. Then I pass `Millis(0)`. The virtual scheduler gets `advance(Millis(0))`, which its header describes as running everything due now. In the real case the loop condition is 0 < 0 or worse, so only the final `processEvents` round runs, and that is enough for a timer that is already due.

For cancelling from a callback, the first callback is due at 1 ms and cancels one due at 20 ms, and a single wait of 50 ms covers both. This matters because an implementation that collected everything due before running any of it would still run the second callback. The id is assigned after the first callback is scheduled, so the lambda captures the variable by reference. That is safe, since nothing runs before the wait begins. The check also proves indirectly that the first callback ran, because otherwise the second would have set `dropped_ran`.

The real waits have to be generous without making the suite slow. The event loop version takes roughly 110 ms in total: two waits of 30 ms, one of 0 and one of 50. I assert no exact times there, only which callbacks ran and how many are pending, so a slow machine should not cause failures. The two schedulers can each be reused across the three functions, because every function leaves nothing pending behind.

`std::function` now appears in a named alias here, so I include `<functional>` directly instead of relying on the scheduler header for it. The comment at the top should also mention that the common rules are written once and run against both schedulers, so that the next rule added to the interface finds its place there.

@@ -1,7 +1,8 @@
 /*
  * Checks two schedulers that share the same calls: a virtual one, whose clock moves only when a
  * test advances it or a callback consumes time, and one driven by Qt's event loop. Virtual times
- * can be compared exactly, while the real ones are only checked for not being early.
+ * can be compared exactly, while the real ones are only checked for not being early. The rules that
+ * both must keep are written once, as functions on the shared interface, and run against each.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using platform::Millis;
+
+// Lets a span of time go by for the scheduler under test.
+using Pass = std::function<void(Millis)>;
+
+// Runs the event loop for `span`. The last round comes after the span, so that whatever fell due
+// gets its turn even if the process was stalled the whole time.
+void process_events_for(Millis span) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < span.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Cancelling an id that already ran or was cancelled must not touch what is still pending.
+void expect_spent_ids_are_ignored(platform::Scheduler& s, const Pass& pass) {
+    int runs = 0;
+    const auto ran = s.after(Millis(1), [&] { ++runs; });
+    const auto cancelled = s.after(Millis(1), [&] { runs += 100; });
+    s.cancel(cancelled);
+    pass(Millis(30));
+    EXPECT_EQ(runs, 1);
+    s.after(Millis(1), [&] { ++runs; });
+    s.cancel(ran);
+    s.cancel(cancelled);
+    EXPECT_EQ(s.pending(), 1u);
+    pass(Millis(30));
+    EXPECT_EQ(runs, 2);
+}
+
+// A negative delay means as soon as possible, but not from inside after() itself.
+void expect_negative_delay_runs_at_once(platform::Scheduler& s, const Pass& pass) {
+    bool ran = false;
+    s.after(Millis(-5), [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    pass(Millis(0));
+    EXPECT_TRUE(ran);
+}
+
+// A callback may drop one that is due later, even when a single wait covers both.
+void expect_callbacks_may_cancel_others(platform::Scheduler& s, const Pass& pass) {
+    bool dropped_ran = false;
+    platform::TimerId dropped = 0;
+    s.after(Millis(1), [&] { s.cancel(dropped); });
+    dropped = s.after(Millis(20), [&] { dropped_ran = true; });
+    pass(Millis(50));
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_EQ(s.pending(), 0u);
+}
 
 TEST(VirtualScheduler, RunsDueCallbacksInOrderAndOnlyWhenDue) {
     platform::VirtualScheduler s;
@@ -63,6 +113,14 @@
     EXPECT_EQ(late, 400);  // it was due at 200 but the loop was busy until 400
 }
 
+TEST(VirtualScheduler, KeepsTheSharedRules) {
+    platform::VirtualScheduler s;
+    const Pass pass = [&](Millis span) { s.advance(span); };
+    expect_spent_ids_are_ignored(s, pass);
+    expect_negative_delay_runs_at_once(s, pass);
+    expect_callbacks_may_cancel_others(s, pass);
+}
+
 TEST(EventLoopScheduler, FiresOnTheEventLoopAndCancels) {
     platform::EventLoopScheduler s;
     QEventLoop loop;
@@ -83,6 +141,13 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(EventLoopScheduler, KeepsTheSharedRules) {
+    platform::EventLoopScheduler s;
+    expect_spent_ids_are_ignored(s, process_events_for);
+    expect_negative_delay_runs_at_once(s, process_events_for);
+    expect_callbacks_may_cancel_others(s, process_events_for);
+}
+
 TEST(EventLoopScheduler, CancelAllDropsEverything) {
     platform::EventLoopScheduler s;
     bool ran = false;
@@ -91,9 +156,7 @@
     s.cancel_all();
     // Processes events well past both due times, so a timer that survived the cancelling would
     // have fired.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    process_events_for(Millis(30));
     EXPECT_FALSE(ran);
 }
 
